The tunnel probe has no limit on how long a run may take. If an `ssh` command of the automatic way never returns, or the by-hand way never finishes, the probe waits forever and its test hangs with no clue to what was stuck.

Add a `--timeout-ms` option. A run that has not ended by then should print a `timed-out` line naming what was running, plus the `creating` line when by hand, and exit with status 2. Time spent holding a created tunnel must not count. Reject values that are not whole numbers of 0 or more. Without the option, runs behave as today.

The probe only leaves its event loop when the tunnel code reports something. In automatic mode a timer handler looks for `ReverseTunnel` children of `tunnel`, and it prints `automatic done` and quits once there are none. By hand, everything hangs on `byHandFinished`. If neither condition ever comes true, the program has no other way to end the run. An integration test that talks to a real SSH server over a test network is exactly where a connection can stall, so the missing limit matters here.

The driving script could wrap the probe in an external time limit, but that only kills the process. The output would then stop after the last line printed, and the reader would have to work out from the earlier lines whether the first attempt was stuck or the second one after the old host key was forgotten. The probe knows that, and its output already consists of single-line facts for the script to read. I therefore want the limit inside the probe, reported as one more line in the same format, with its own exit status so that it cannot be confused with a tunnel that failed.

The option is `--timeout-ms`, named like `--hold-ms`, and its default is 0, meaning no limit. A single-shot `QTimer` called `limit` is started only when the value is above 0, so an invocation without the option never arms it. When it fires, it prints `timed-out` with the contents of `running` and calls `app.exit(2)`. By hand it also prints the `creating` line. That line shows whether the busy flag was still set when the run was given up, which separates a stuck attempt from one that is not in progress.

Take an automatic run with a limit of 5000 where one `ssh` command never returns. Under the present lines the `ReverseTunnel` child stays, the `isEmpty()` check is false each time the handler runs, and `automatic done` is never printed. With the limit, after about five seconds the probe prints `timed-out automatic` and exits with 2. If the commands return earlier, the handler stops `limit`, prints `automatic done` and quits as it does now.

The retry by hand needs more thought. When the device shows a changed host key and the answer is "forget", the attempt fails with `retry` set, and the handler then taps the button again. I treat both attempts as one run under one limit. Restarting the limit for every attempt would let a device that keeps presenting a changed key extend the run again and again. So `byHandFinished` stops `limit` only on success or when no retry is due. `TunnelState` emits `hostKeyChanged` before the failure, so `retry` should already have its value when that decision is made, provided the signals are delivered directly, as they probably are within one thread.

As an example, suppose the first attempt meets a changed key and the second one hangs, with a limit of 8000. Today the output reaches `by-hand failed` with its reason, then `creating false`, and then nothing more. With the limit, `running` becomes `by-hand-again` at the second tap, and the probe later prints `timed-out by-hand-again` followed by `creating true`, since `creatingTunnel()` is true while the by-hand way runs. The status is 2.

Holding a created tunnel is deliberate waiting, so it must not trip the limit. Stopping `limit` as soon as `byHandFinished` reports success achieves that, even when the hold is far longer than the limit. I stop it in the outer handler and not in the zero-delay callback, because otherwise the limit could still expire between `by-hand ok` and the `creating` line and contradict a success already printed.

The opposite order needs care as well. `app.exit(2)` does not return from `main` at once, and another handler may still run in the same pass of the event loop. It could then print a normal ending, or call `app.quit()` and replace the status. A `timedOut` flag covers this: the automatic check, the `byHandFinished` handler and the delayed callback all respect it, so no second attempt starts after the run has been given up.

A mistyped limit must not quietly become no limit, which is what a plain `toInt()` would do with `5s`, since it yields 0. I check the conversion result and the sign, write a message to `std::cerr` and return 1 before any tunnel is made. I leave the reading of the other options alone, because they are not part of this need. The header comment has to list the new line, the extra use of `creating`, and the exit statuses.

A test should pin down a stalled automatic run, a stalled by-hand run, and a success whose hold exceeds the limit, checking both the lines and the status. It should also check that `5s` and `-1` are rejected. One point still has to be checked: leaving `main` now destroys `tunnel` while an attempt may be in flight, and that teardown must return promptly. The timer also needs a live event loop, so it cannot interrupt a call that blocks the main thread; both ways are probably asynchronous, since they report through signals.

@@ -1,11 +1,15 @@
 // Makes the reverse tunnel the way the device panel does and prints what happens, one line each:
 //   notice <text>                       a notice the window would show
 //   by-hand ok | by-hand failed <why>   the end of the by-hand way
-//   creating <true|false>               the busy flag after the run
+//   creating <true|false>               the busy flag after the run, or when it timed out by hand
 //   automatic done                      every `ssh` command of the automatic way returned
 //   host-key <address> <fingerprint>    the changed-key question the window would ask
+//   timed-out <what>                    the run had not ended within --timeout-ms; <what> is automatic,
+//                                       by-hand, or by-hand-again for a tap after "forget"
 // The question is answered with --host-key-answer: "cancel", or "forget" and then one more tap.
-// By hand it then keeps the tunnel open for --hold-ms. Driven by test_ssh_tunnel_netns.sh.
+// By hand it then keeps the tunnel open for --hold-ms, which does not count towards --timeout-ms.
+// Exits with 0 when the run is done, 1 when it failed by hand or --timeout-ms is malformed, 2 when
+// it timed out. Driven by test_ssh_tunnel_netns.sh.
 
 #include "config/ConfigModel.h"
 #include "ssh/HostKeyPrompt.h"
@@ -31,8 +35,18 @@
     const QCommandLineOption tapsOption("taps", "Taps on the button, one right after the other.", "count", "1");
     const QCommandLineOption answerOption("host-key-answer", "Answer to a changed host key: cancel or forget.",
                                           "answer", "cancel");
-    parser.addOptions({modeOption, deviceOption, hostsOption, knownOption, holdOption, tapsOption, answerOption});
+    const QCommandLineOption timeoutOption("timeout-ms", "Give up a run that has not ended after this long (0: never).",
+                                           "ms", "0");
+    parser.addOptions({modeOption, deviceOption, hostsOption, knownOption, holdOption, tapsOption, answerOption,
+                       timeoutOption});
     parser.process(app);
+
+    bool timeoutValid = false;
+    const int timeoutMs = parser.value(timeoutOption).toInt(&timeoutValid);
+    if (!timeoutValid || timeoutMs < 0) {
+        std::cerr << "--timeout-ms needs a whole number of milliseconds, 0 or more" << std::endl;
+        return 1;
+    }
 
     appConfig.tunnelHosts = parser.value(hostsOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const QString device = parser.value(deviceOption);
@@ -57,11 +71,31 @@
             prompt.dismissHostKey();
     });
 
-    if (parser.value(modeOption) == QLatin1String("auto")) {
+    const bool automatic = parser.value(modeOption) == QLatin1String("auto");
+    const auto printCreating = [&] {
+        std::cout << "creating " << (tunnel.creatingTunnel() ? "true" : "false") << std::endl;
+    };
+    // One limit for the whole run, the tap after "forget" included.
+    std::string running = automatic ? "automatic" : "by-hand";
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        timedOut = true;
+        std::cout << "timed-out " << running << std::endl;
+        if (!automatic)
+            printCreating();
+        app.exit(2);
+    });
+    if (timeoutMs > 0)
+        limit.start(timeoutMs);
+
+    if (automatic) {
         tunnel.createReverseTunnel();
         auto *poll = new QTimer(&app);
         QObject::connect(poll, &QTimer::timeout, [&] {
-            if (tunnel.findChildren<ReverseTunnel *>().isEmpty()) {
+            if (!timedOut && tunnel.findChildren<ReverseTunnel *>().isEmpty()) {
+                limit.stop();
                 std::cout << "automatic done" << std::endl;
                 app.quit();
             }
@@ -72,14 +106,22 @@
 
     const int hold = parser.value(holdOption).toInt();
     QObject::connect(&tunnel, &TunnelState::byHandFinished, [&](bool ok, const QString &reason) {
+        if (timedOut)
+            return;
+        // With another tap due the run goes on, and its limit with it.
+        if (ok || !retry)
+            limit.stop();
         std::cout << (ok ? std::string("by-hand ok") : "by-hand failed " + reason.toStdString()) << std::endl;
         // After a success a tap is ignored; after a failure the button is active again.
         QTimer::singleShot(0, [&, ok] {
+            if (timedOut)
+                return;
             if (ok)
                 tunnel.createTunnelByHand();
-            std::cout << "creating " << (tunnel.creatingTunnel() ? "true" : "false") << std::endl;
+            printCreating();
             if (!ok && retry) {
                 retry = false;
+                running = "by-hand-again";
                 tunnel.createTunnelByHand();
                 return;
             }
